Rendering an attribute list declaration with its children writes every child between the element name and the closing ">". If a program puts a comment or a processing instruction under the list, the result is text like `<!ATTLIST e <!--note-->>`, which no XML parser accepts. Inside the declaration, only attribute declarations should appear. Comments and processing instructions should still be written, ahead of the list when they precede its first attribute declaration and behind it otherwise. Children of any other kind should be left out. Lists that hold only attribute declarations, external lists and shallow output must render as they do now.

The hook that precedes each child, `renderBeforeChild`, ignores which child it is given. It writes a line break and blanks when pretty printing, or a single blank otherwise, and always answers true. By the contract of that hook in the base node class, true means that the child is written. So whatever hangs below the list ends up between the element name and the ">".

That would be harmless if only attribute declarations could get there, but nothing in this class ensures it. `CMarlAttListDecl` does not override the child operations of `CMarlNode`, and the base versions probably take a comment as readily as an attribute declaration. XML allows neither comments nor processing instructions inside an attribute list declaration, so a tree that looks reasonable to its author renders to a document type that cannot be read back.

Take a list for `e` with a comment `note` followed by an implied CDATA attribute `a`, without pretty printing. Assuming that the two children write themselves in the usual XML form, the present code gives `<!ATTLIST e <!--note--> a CDATA #IMPLIED>`. The wanted text is `<!--note--><!ATTLIST e a CDATA #IMPLIED>`. If the comment comes after the attribute, the wanted text is `<!ATTLIST e a CDATA #IMPLIED><!--note-->`.

One way out is to refuse such children when they are added. That needs new overrides in the class declaration, and it would make calls fail that probably succeed today. The fault is in the written text, not in the tree, so I fix it in the rendering hooks, which this class already overrides and which already receive everything they need.

Another way is simply to skip every child that is not an attribute declaration. That yields valid text, but it silently loses comments that someone put there on purpose. Comments and processing instructions may legally stand between declarations in a document type, so I move them out of the list instead of dropping them. The kinds are single bits in `NodeType`, so a mask of `nodeComment`, `nodePIUnparsed` and `nodePIParsed` picks them out.

Writing all of them ahead of the list would be the shortest version, but it would put a closing remark in front of the attributes it follows. I split at the first attribute declaration instead. What precedes it is written by `renderHead` before "<!ATTLIST ", and what follows it is written by `renderTail` after the ">". A comment between two attributes therefore goes behind the list, since there is no legal place for it in between. A list that has no attribute declaration at all writes its comments ahead and then the bare declaration.

Shallow output needs care, because `renderHead` closes the bare list by calling `renderTail` itself. Children must not appear in that case. The leading ones are written only when `deep` is set. For the trailing ones I use the `anyWritten` argument, which has been ignored so far: the shallow call already passes false, and a deep walk passes true only after a child has been written inside the list. With no attribute written there is nothing to follow it, because everything that may stand alone has already gone out ahead.

The external check stays in front of all this. A list marked external returns from `renderHead` before anything is written, so its comments are left out together with it. This fits the rule that only the internal subset reaches the output.

Children of other kinds, such as text or a nested declaration, are left out of deep output. Some declarations could legally stand on their own too, but rendering a nested list from within a hook would recurse once per level of nesting, and a declaration placed under an attribute list has no clear meaning. Comments and processing instructions are rendered with a direct call to their own `render`, which should stay shallow because I expect no deep structure below them.

Each child written outside the list is followed by `XMLOSManipEndl`, the same manipulator that ends the list. With pretty printing this puts the comment and the declaration on separate lines, and without it nothing is added. Whether a comment or a processing instruction already ends its own line when it renders still has to be checked. If it does, the result is an extra line break between declarations, which is harmless to a parser.

Tests should pin down a comment before the first attribute, one between two attributes and one after the last, each with and without pretty printing. A list with only a comment, a text child that disappears, a shallow rendering and an external list cover the remaining branches. A list of plain attribute declarations should give the same text as before, because such children still pass through the same blanks and line breaks, and neither walk finds anything to write outside the list.

@@ -4,8 +4,41 @@
  * shared unknown and empty atoms instead. render passes to renderSubtree, and the output comes
  * from three hooks here. renderHead opens "<!ATTLIST name", renderBeforeChild puts each attribute
  * declaration on a new line or behind a blank, and renderTail closes with ">" and a line end.
+ * XML allows nothing but attribute declarations inside the list, so deep output moves comments and
+ * processing instructions out of it: renderHead writes those before the first attribute
+ * declaration, renderTail those after it. Children of other kinds are not written.
  */
 #include "dtd/xmxxo_atld.h"
+
+namespace {
+
+// The kinds of children that may not stand inside the list but may stand between the declarations
+// of a document type.
+constexpr unsigned int standaloneKinds =
+    MarlNode::nodeComment | MarlNode::nodePIUnparsed | MarlNode::nodePIParsed;
+
+bool isAttributeDecl(CMarlNode const& child) {
+  return child.getType() == MarlNode::nodeAttributeDecl;
+}
+
+// The first attribute declaration below `list`; null when there is none.
+CMarlNode const* firstAttributeDecl(CMarlNode const& list) {
+  CMarlNode const* child = list.firstChild;
+  while (child && !isAttributeDecl(*child)) child = child->next;
+  return child;
+}
+
+// Writes the comments and processing instructions among the siblings from `first` up to, but not
+// including, `end`; a null `end` takes all that follow. Pretty printed, each ends its line.
+void writeStandalone(MarlOStream const& out, CMarlNode const* first, CMarlNode const* end) {
+  for (CMarlNode const* child = first; child != end; child = child->next) {
+    if ((child->getType() & standaloneKinds) == 0) continue;
+    child->render(out, 1);
+    XMLOSManipEndl().manipulate(out);
+  }
+}
+
+}  // namespace
 
 CMarlAttListDecl::CMarlAttListDecl(Atom elementName, Atom elementPrefix)
     : name(elementName), namespacePrefix(elementPrefix), external(0) {}
@@ -47,17 +80,23 @@
   // A list marked external writes nothing, so only declarations from the internal subset reach the
   // output.
   if (!out || external) return false;
+  // Without an attribute declaration, every comment and processing instruction goes out here.
+  if (deep) writeStandalone(out, firstChild, firstAttributeDecl(*this));
   writeMarkup(out, L"<!ATTLIST ");
   writeQualifiedName(out, getNamespacePrefix(), getName());
   // Deep output leaves the ">" to renderTail, after the attributes; shallow output closes the bare
   // list here.
   if (deep) return true;
+  // No child was written, so renderTail puts none behind the list either.
   renderTail(out, false);
   return false;
 }
 
-// Pretty printed, each attribute stands on a line of its own, ten blanks in.
-bool CMarlAttListDecl::renderBeforeChild(MarlOStream const& out, CMarlNode const&, bool) const {
+// Pretty printed, each attribute stands on a line of its own, ten blanks in. Any other child is
+// kept out of the list.
+bool CMarlAttListDecl::renderBeforeChild(MarlOStream const& out, CMarlNode const& child,
+                                         bool) const {
+  if (!isAttributeDecl(child)) return false;
   if (out.getPrettyPrint()) {
     XMLOSManipEndl().manipulate(out);
     // Nine blanks here plus the one below make ten, the length of "<!ATTLIST ", so each attribute
@@ -68,9 +107,12 @@
   return true;
 }
 
-void CMarlAttListDecl::renderTail(MarlOStream const& out, bool) const {
+void CMarlAttListDecl::renderTail(MarlOStream const& out, bool anyWritten) const {
   writeMarkup(out, L">");
   XMLOSManipEndl().manipulate(out);
+  // Shallow output wrote no child, and a list without attributes had its comments and processing
+  // instructions written by renderHead.
+  if (anyWritten) writeStandalone(out, firstAttributeDecl(*this), nullptr);
 }
 
 std::wstring const& CMarlAttListDecl::getName() const {
